Several checks in the units tests cannot fail for the fault they are meant to catch. An overflowing number is only shown to be outside the wall range, which 0 is too. An over-long length is range-checked from a variable whose starting value is already refused. The zero vector's length is compared with the value the variable began with, and the accepted rows of the length-and-direction table all expect direction 0. These checks should tell a right answer from a missing or default one, with no existing expectation weakened.

The weakness is the same in each of these tests: the value that a broken function would leave behind also satisfies the expectation. In the number parsing test, `ParseNumber("1e400")` goes straight into `IsWallLengthInRange`, and the only expectation is that the range check refuses it. `ParseNumber` returns 0 for a text with no number, and 0 is below one inch, so it is refused as well. The check for `"-1e400"` only asks for something below zero, which -1 would satisfy just as well as an infinity.

Suppose `ParseNumber` gave up on overflow and returned 0 for `"1e400"`. Under the present lines, `IsWallLengthInRange(0)` is false and the test passes. Under the new lines, 0 is compared with `kInf` first and the test fails, naming the text. With the promised behaviour the value is an infinity, so both the comparison and the range check hold. I put the ten thousand nines, `"1e400"` and `"-1e400"` in one small table so that each gets both checks, including the sign of the infinity. The header promises an infinity for a number too large for a double, so the tighter expectation follows from the documented contract.

The test for directions that are not finite has a similar problem at its end. Both outputs still hold -1 from the refusals, as the two `EXPECT_EQ` lines just before confirm. The accepted call with four hundred nines and `N` is then judged only by its return value and by the range check on `length`. Since -1 is not a valid wall length, a call that returned true without writing `length` would go unnoticed. Comparing `length` with `kInf` and `direction` with 0 shows that both were written. I keep the range check after them, because refusing that infinity is what the comment describes.

In the polar conversion test, `length` starts at 0 and the zero vector is expected to report 0. If `CartesianToPolar` set only the direction for a zero vector, the test would still pass, because `length` would be 0 anyway. Starting both variables at -1 removes that coincidence: the unwritten output would then be -1 and `EXPECT_EQ(length, 0.0)` would fail.

The loop that follows has a milder form of the same fault. Every bearing uses length 3.0, so after the first pass `length` already holds about 3, and a later call that skipped it for some bearing would be covered by the leftover. I considered varying the length with the bearing, but putting both outputs back to -1 before each conversion is simpler and leaves the expected values and tolerances alone. It also makes each pass independent of the one before it.

The table in `SplitsAndParses` needs a row rather than a new starting value. Its accepted rows all expect direction 0, which is also what `"3 nan"` reads as, so a parser that ignored the direction text and always wrote 0 would satisfy the whole table. I add `"3 400"` in metric with the azimuth style, expecting length 3 and direction 400. It belongs among the texts that only the lenient reading takes, since a strictly typed azimuth must lie from 0 to 360. An azimuth is otherwise kept as given, without normalization, so the expected value is 400 and not 40.

I could have moved the starting values into a shared helper, but the same -1 serves in each test, and a plain -1 next to the call is easier to read. The table already treats -1 as its untouched marker, so the same number keeps the convention. It works for the conversion because a length is never negative there and the loop asserts that the direction is at least 0.

Nothing outside the tests has to change. The one thing to watch is that exact comparison with an infinity is sound: `EXPECT_EQ` on two infinities of the same sign holds, while NaN or a large finite number fails it, which is the distinction I want. The old expectations all remain, either as they were or implied by a stricter one.

@@ -33,12 +33,19 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(text)), expected) << text;
     }
-    // Too large for a double: an infinity, which the range check refuses, as it does NaN.
-    EXPECT_TRUE(std::isinf(ParseNumber(QString(10000, QChar('9')))));
-    EXPECT_LT(ParseNumber("-1e400"), 0.0);
+    // Too large for a double: an infinity of the number's own sign, which the range check refuses,
+    // as it does NaN. It refuses the 0 of a text without a number too, so the value is compared
+    // before it is range checked.
+    const std::pair<QString, double> overflows[] = {
+        {QString(10000, QChar('9')), kInf}, {"1e400", kInf}, {"-1e400", -kInf}};
+    for (const auto& [text, expected] : overflows) {
+        const double parsed = ParseNumber(text);
+        // The start of the text is enough to tell the cases apart.
+        EXPECT_EQ(parsed, expected) << text.left(8).toStdString();
+        EXPECT_FALSE(IsWallLengthInRange(parsed)) << text.left(8).toStdString();
+    }
     // Leading white space is skipped however long it runs.
     EXPECT_DOUBLE_EQ(ParseNumber(QString(10000, QChar(' ')) + "4"), 4.0);
-    EXPECT_FALSE(IsWallLengthInRange(ParseNumber("1e400")));
     // From one inch, less a hair, up to, not including, 200 m.
     for (double accepted : {MinWallLength, MinWallLength - 0.5e-8, 199.99999}) {
         EXPECT_TRUE(IsWallLengthInRange(accepted)) << accepted;
@@ -59,6 +66,9 @@
         {"3 45", "m1", 3, 0},
         {"3 NE45", "m1", 3, 0},
         {"3 nan", "m0", 3, 0},
+        // A direction other than 0, which a parser that ignored the direction text could not give.
+        // Past 360 an azimuth is kept as typed.
+        {"3 400", "m0", 3, 400},
         {"", "m0", kNaN, 0},
         {"N", "m0", kNaN, 0},
         {"12'6", "f0", kNaN, 0}};
@@ -95,8 +105,12 @@
     }
     EXPECT_EQ(length, -1.0);
     EXPECT_EQ(direction, -1.0);
-    // A length too large for a number passes here and is refused by the range check.
+    // A length too large for a number passes here and is refused by the range check. The range
+    // check would refuse the -1 left from above as well, so the outputs are first seen to be
+    // written.
     ASSERT_TRUE(ParseLengthAndDirection(nines + " N", metric, AzimuthStyle(), &length, &direction));
+    EXPECT_EQ(length, kInf);
+    EXPECT_EQ(direction, 0.0);
     EXPECT_FALSE(IsWallLengthInRange(length));
 }
 
@@ -213,14 +227,19 @@
     // Tiny components snap to exactly 0.
     test::ExpectNear(PolarToCartesian(4.0, 90.0), {4.0, 0.0}, 0.0);
     test::ExpectNear(PolarToCartesian(2.0, 180.0), {0.0, -2.0}, 0.0);
-    double length = 0;
-    double direction = 0;
+    // Neither output can rightly be -1, so one that is left unwritten fails its check.
+    double length = -1.0;
+    double direction = -1.0;
     // A zero vector has no direction; it reports length 0 and direction 90.
     CartesianToPolar(0, 0, &length, &direction);
     EXPECT_EQ(length, 0.0);
     EXPECT_DOUBLE_EQ(direction, 90.0);
     for (double d = 0.5; d < 360.0; d += 7.25) {
         const PlanPoint v = PolarToCartesian(3.0, d);
+        // Every bearing has the same length, so the last one's result must not stand in for this
+        // one's.
+        length = -1.0;
+        direction = -1.0;
         CartesianToPolar(v.x, v.y, &length, &direction);
         EXPECT_NEAR(length, 3.0, 1e-12);
         // The truncated 2π of the conversion shifts some bearings by a few millionths.
